DrawTestPattern works out the position of the bouncing square and tests against it for every luma pixel, although the position is fixed for the whole picture. Benchmarks and tests draw many pictures this way before the code they exercise even starts. Make drawing the luma plane substantially cheaper, while every picture stays byte for byte the same, including pictures with a side of 64 or less.

DrawTestPattern visits each luma pixel and, inside the innermost loop, computes sx and sy with two modulo operations, then makes up to four comparisons to see whether the pixel is in the square. Both values depend only on i, width and height, so they are constant for the picture. At 640x360 that means 230400 evaluations of the same two numbers, while the square itself covers only 4096 pixels. An optimizing compiler may hoist some of this, but tests are probably often built without optimization, and the comparisons still stand in the way of simple row fills.

Moving sx and sy out of the loops is the obvious first step, but it leaves a branch and a byte store per pixel. The gradient offers more: the value is (x + y + 3 * i) & 0xFF, so each row is the same repeating 0 to 255 ramp, entered at offset (y + 3 * i) & 0xFF. I therefore build the ramp once per picture and copy width bytes of it into each row with memcpy. The rows that cross the square then get a short second pass over at most 64 pixels, which applies 255 - v / 2 to the bytes just copied. Keeping a ramp between calls would save one small allocation per picture, but it would add shared state to a function that has none, which is not worth it.

The ramp needs width + 255 bytes, because the largest offset is 255 and the last index read is then 255 + width - 1. For a width of 640 that is 895 bytes. Filling it with std::iota on a uint8_t start value wraps from 255 to 0 by itself, which gives the & 0xFF for free, and it needs the numeric header.

Take picture 100 at 640x360, where sx is 124 and sy is 204. For the pixel at x 130, y 210, the present code computes 640 & 0xFF = 128, finds it inside the square and stores 255 - 64 = 191. In the new code that row starts at offset 510 & 0xFF = 254, so the copied byte is ramp element 384, which is 128, and the second pass turns it into 191. The pixel at 0, 0 is outside the square and gets 44 either way.

Small pictures need care, since the square can be larger than the picture. At 48x48 both modulos are by 1, so sx and sy are 0, and the present loop bound on x keeps the square inside the row. The second pass needs its own limit, so its right end is the smaller of width and sx + 64, here 48. I also clamp the left end at 0, so that a negative i cannot write before the row. Bytes between width and the stride stay untouched, as now. A test should compare whole luma planes with the per-pixel formula, at a normal size and at one with a side below 64, for several values of i.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 extern "C" {
@@ -19,17 +20,21 @@
 
 void DrawTestPattern(int width, int height, int i, uint8_t* const planes[3], const int strides[3]) {
   // A moving diagonal gradient with a bouncing square: real motion for P frames.
+  // Each row of the gradient is the same repeating ramp from 0 to 255, entered at an offset of 0 to
+  // 255, so the ramp is built once per picture and copied. The uint8_t start value makes it wrap.
+  std::vector<uint8_t> ramp(width + 255);
+  std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+  // max(1, ...) keeps the modulo from dividing by zero when a side is 64 or less; the square
+  // then stays at 0 on that axis. At 640x360, picture 100 has it at 700 % 576 = 124 across and
+  // 500 % 296 = 204 down.
+  const int sx = (i * 7) % std::max(1, width - 64), sy = (i * 5) % std::max(1, height - 64);
+  // A picture narrower than the square cuts it off at the right edge.
+  const int left = std::max(0, sx), right = std::min(width, sx + 64);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = planes[0] + y * strides[0];
-    for (int x = 0; x < width; ++x) {
-      int v = (x + y + 3 * i) & 0xFF;
-      // max(1, ...) keeps the modulo from dividing by zero when a side is 64 or less; the square
-      // then stays at 0 on that axis. At 640x360, picture 100 has it at 700 % 576 = 124 across and
-      // 500 % 296 = 204 down.
-      const int sx = (i * 7) % std::max(1, width - 64), sy = (i * 5) % std::max(1, height - 64);
-      if (x >= sx && x < sx + 64 && y >= sy && y < sy + 64) v = 255 - v / 2;
-      row[x] = static_cast<uint8_t>(v);
-    }
+    std::memcpy(row, ramp.data() + ((y + 3 * i) & 0xFF), width);
+    if (y < sy || y >= sy + 64) continue;
+    for (int x = left; x < right; ++x) row[x] = static_cast<uint8_t>(255 - row[x] / 2);
   }
   for (int p = 1; p < 3; ++p) {
     for (int y = 0; y < height / 2; ++y) {
